The ready-made application and content description records can contradict themselves. An application described with a beta version that is missing from its version ids carries the beta id, but its versions table has no entry for it, so looking that version up fails. When an application id is given twice and the later description has no public key text, the record holds the later application beside the earlier key.

A set beta version should be listed like the current one. A repeated application should follow its last description throughout, with public keys ordered by each application's first appearance. Other descriptions should build the same records as today.

Two things in the ready-made records break the same expectation, which is that a table inside a record agrees with the ids and descriptions around it. One is the versions table of a single application. The other is the public key table of a content description. Both come from the code that decides what goes into a table, not from the way fields are stored or serialized.

MakeAppRecordBuilder copies app.versionIds and appends uCurrentVersionId when std::find does not meet it. The comment there gives the reason: the versions table has to have an entry for the current version. The same record also writes eBetaVersionId from app.uBetaVersionId, and nothing gives that id the same treatment. A beta version therefore gets an entry only if it equals the current version or the caller happens to repeat it in versionIds.

With version ids 1 and 2, current version 3 and beta version 4, the present code builds a table for 1, 2 and 3 and then writes 4 as the beta version. A reader who takes the beta id from the record and asks GetVersionRecord for it gets "Field does not exist", although the description was perfectly sensible. With the new code the ids become 1, 2, 3 and 4, so the id the record announces can be looked up.

Not every beta id is a version. TAppDescription defaults uBetaVersionId to 0xFFFFFFFF, which means none, and listing that value would put a nonsense "Version 4294967295" into every ordinary application. So the beta id is appended only when it differs from that value, which I name cuNoBetaVersionId next to the code that tests it. With the same ids and no beta version, the result stays 1, 2 and 3, as it is today.

I considered treating zero as "no beta version" as well, and decided against it. The description already has its own marker for none, and the current version is listed even when its id is 0. A caller who sets the beta id to 0 names version 0, and it should be listed on the same terms.

The check for presence also has to cover overlaps. If the beta version equals the current one, or is already in versionIds, the list must not grow. A small helper, AppendIfMissing, does the search and the append for both ids. Ids given by the caller keep their places, a missing current version follows them, and a missing beta version comes last. The order for descriptions without a beta version is therefore unchanged.

The added entry is built by the existing loop, so it gets the text "Version 4", the version id and launch option 0 like its neighbours, and it is marked as available. I see no reason to give a beta entry a different form. The description has no separate key or launch option for it, and the comment on versionIds in the description says each listed version gets the same key.

The second problem is in MakeContentDescriptionRecordBuilder. Its comment says that a repeated application id replaces its earlier public and private key entries. For the application record and the private key that holds, because both are set unconditionally for each description. The public key is set only when publicKeyText is nonempty, so a later description without a key sets nothing, and the earlier entry survives.

Take two descriptions of application 10, the first with the key text "30aa" and the second with none. Today allApps ends up with the record made from the second description, while publicKeys still maps 10 to "30aa". That key belongs to a description that no longer appears anywhere else in the record. Under the new code the second description is the one that counts, and publicKeys has no entry for 10.

The shortest cure would be to call Remove on publicKeys whenever the text is empty. It would work for this one table, but it leaves the rule about repeated ids spread over the loop, where each conditional table needs its own counterpart. I prefer to settle the repetition before any table is filled. LastDescriptionPerApp returns one pointer per application id, and the loop then sees each application once, so no table can pick up something from a superseded description.

A repeated id keeps the place where it first appears and takes the last description. For ids 10, 20 and 10, the result is the third description followed by the second. That matches the order in which setting a field again leaves the application records today. One difference remains in the public keys: if only the later description of 10 has a key, its entry now comes before that of 20, where today it comes after it. Lookup goes by id, so a reader finds the same keys, and without repeated ids the order is unchanged.

The helper holds pointers into apps instead of copies, because a description carries several strings and vectors. The vector belongs to the caller and is not changed during the call, so the pointers stay valid for the whole loop. The ranged for keeps the returned list alive while it runs. A std::map from application id to position finds repeated ids without scanning the list again for each application. An empty apps gives an empty list, and the loop body never runs, as before.

The beta rule and the repetition rule also work together. If the last description of a repeated application names a beta version, the versions table is made from that description, and the ids of the superseded one play no part. The configuration role in the network daemon builds its content description through this function, so a configured beta version that is not listed separately gains its table entry there too.

Tests should pin down the version ids {1, 2, 3, 4} for the example above, and {1, 2, 3} when the beta id keeps its default or equals the current version. For the content description, they should give application 10 twice, first with a key and then without, and expect an empty public key text with the name of the second description. The reverse case, where the later description brings the key, should yield that key. A list without repeats or beta versions should serialize to the same bytes as today.

@@ -4,7 +4,9 @@
  * and byte pairs in the order each was first set; numeric ids become four-byte little-endian
  * names, the typed setters store little-endian values or zero-terminated text, and every setter
  * ends in SetRaw. Serialize turns the list into a CMultiFieldBlob image. The Make functions fill
- * the fields the matching schemas ask for, nesting builders for the sub-records.
+ * the fields the matching schemas ask for, nesting builders for the sub-records. They also keep
+ * the tables of a record in step with its ids: a current or beta version that an application names
+ * is listed, and a repeated application follows its last description in every table.
  */
 #include "records/CRecordBuilder.h"
 
@@ -18,6 +20,44 @@
 
 namespace Varn {
 namespace {
+
+// The value of TAppDescription::uBetaVersionId that stands for no beta version.
+constexpr uint32_t cuNoBetaVersionId = 0xFFFFFFFF;
+
+// Appends uId unless the list already holds it, so ids given earlier keep their places.
+void AppendIfMissing(std::vector<uint32_t>& ids, uint32_t uId) {
+    if (std::find(ids.begin(), ids.end(), uId) == ids.end()) ids.push_back(uId);
+}
+
+// The ids that go into the versions table of an application: those asked for, then the current and
+// the beta version where they are missing, since the application record names both.
+// Example: ids {1, 2} with current 3 and beta 4 become {1, 2, 3, 4}; without a beta version they
+// become {1, 2, 3}.
+std::vector<uint32_t> ListedVersionIds(const TAppDescription& app) {
+    std::vector<uint32_t> ids = app.versionIds;
+    AppendIfMissing(ids, app.uCurrentVersionId);
+    if (app.uBetaVersionId != cuNoBetaVersionId) AppendIfMissing(ids, app.uBetaVersionId);
+    return ids;
+}
+
+// One description per application id: a repeated id keeps the place where it first appears and
+// takes the description given last. Example: ids 10, 20, 10 give the third description, then the
+// second. The pointers refer to the elements of apps and are valid as long as these are.
+std::vector<const TAppDescription*> LastDescriptionPerApp(const std::vector<TAppDescription>& apps) {
+    std::vector<const TAppDescription*> distinct;
+    distinct.reserve(apps.size());
+    // Where each application id stands in distinct.
+    std::map<uint32_t, size_t> positions;
+    for (const TAppDescription& app : apps) {
+        const auto [it, bIsNew] = positions.emplace(app.uAppId, distinct.size());
+        if (bIsNew) {
+            distinct.push_back(&app);
+        } else {
+            distinct[it->second] = &app;
+        }
+    }
+    return distinct;
+}
 
 // Example: id 5 gives the four bytes 05 00 00 00.
 std::string NumericName(uint32_t id) {
@@ -155,14 +195,10 @@
 
 CRecordBuilder MakeAppRecordBuilder(const TAppDescription& app) {
     using R = CAppRecord;
-    std::vector<uint32_t> versionIds = app.versionIds;
-    // The current version is added when missing so the versions table has an entry for it: ids {1,
-    // 2} with current 3 become {1, 2, 3}.
-    if (std::find(versionIds.begin(), versionIds.end(), app.uCurrentVersionId) == versionIds.end())
-        versionIds.push_back(app.uCurrentVersionId);
-
     CRecordBuilder versions;
-    for (uint32_t uVersionId : versionIds) {
+    // The current version and a beta version have entries here even when app.versionIds leaves them
+    // out.
+    for (uint32_t uVersionId : ListedVersionIds(app)) {
         using V = CAppVersionInfoRecord;
         CRecordBuilder version;
         // Each version lists launch option 0, the single launch option built below; the encryption
@@ -211,6 +247,8 @@
         .SetRecord(R::eAppVersionsRecord, versions)
         .SetU32(R::eCurrentVersionId, app.uCurrentVersionId)
         .SetRecord(R::eFilesystemsRecord, filesystems)
+        // ListedVersionIds gives the versions table an entry for each version named here; a beta
+        // version id of cuNoBetaVersionId stands for no version and needs none.
         .SetU32(R::eTrickleVersionId, app.uCurrentVersionId)
         .SetText(R::eBetaVersionPassword, app.betaVersionPassword)
         .SetU32(R::eBetaVersionId, app.uBetaVersionId);
@@ -221,18 +259,19 @@
                                                    uint64_t uLastChangedTime) {
     using R = CContentDescriptionRecord;
     CRecordBuilder allApps, publicKeys, privateKeys, appIds, index;
-    // A repeated application id replaces its earlier public and private key entries rather than
-    // adding a second one.
-    for (const TAppDescription& app : apps) {
-        allApps.SetRecord(app.uAppId, MakeAppRecordBuilder(app));
-        if (!app.publicKeyText.empty()) publicKeys.SetText(app.uAppId, app.publicKeyText);
+    // A repeated application id counts once, as described last, in all of these tables: when the
+    // last description has no public key text, the application has no public key entry, whatever
+    // an earlier description gave.
+    for (const TAppDescription* pApp : LastDescriptionPerApp(apps)) {
+        allApps.SetRecord(pApp->uAppId, MakeAppRecordBuilder(*pApp));
+        if (!pApp->publicKeyText.empty()) publicKeys.SetText(pApp->uAppId, pApp->publicKeyText);
         // Every application gets an empty private key, but the table is attached only for the full
         // form, since the stripped-down schema rejects field 6.
-        privateKeys.SetBytes(app.uAppId, nullptr, 0);
-        appIds.SetKey(app.uAppId);
+        privateKeys.SetBytes(pApp->uAppId, nullptr, 0);
+        appIds.SetKey(pApp->uAppId);
         // Each application maps to key 1, the id of the single subscription built below, which
         // lists every application.
-        index.SetRecord(app.uAppId, CRecordBuilder().SetKey(1));
+        index.SetRecord(pApp->uAppId, CRecordBuilder().SetKey(1));
     }
 
     using S = CSubscriptionRecord;
